The panel wait spells out its pull-down list steps more than once. Opening a list's popup is written three times, and turning a page of it twice. The loop that leaves one item chosen exists in two versions, which differ only in whether exit marks survive. Anyone changing one of these steps must find the other copies and work out whether their differences are intended. Please give each of these steps a single place in the code and make the exit-mark difference explicit. Dialogs, answers, popup behaviour and macro playback must stay exactly as they are.

The wait repeats three small sequences. To open a list's popup it calls PanelOpenListSet(p) and then PanelListPopup(0, 0, 0). This happens once for a played macro answer and twice in the case for kPanelListReport and kPanelListShow. To turn a page it calls PanelListPopup with mode 1 or 2 and then with mode -3, once where a click is matched and once where event class 29001 or 29002 arrives. The third sequence is the loop that walks the items of a panel and rewrites their states.

The state loop deserves the most attention, because its two copies look alike but are not the same. The one in OnlyChosen adds ExitPart(r.state) to the new value, so an exit mark survives, as the comment above that function says. The one in the list case assigns a plain 1 or 0, so any mark on an entry is lost. Nothing in the list loop says that this is deliberate, and a reader who notices the difference has to guess.

I don't want to settle that guess by changing the result. Whether list entries can ever carry an exit mark depends on how the lists are defined, and that would still have to be checked. So the shared function, ChosenWrite, takes a keepExit argument. OnlyChosen passes true and the list case passes false. The difference then shows at each call, and both kinds of panel get the states they get now.

Calling OnlyChosen from the list case would be shorter, but it would be wrong. OnlyChosen also un-chooses an item on a second click when PanelDefCountGet(p) is 1, and it keeps exit marks. Neither happens for lists today. The un-choose decision therefore stays in OnlyChosen, which passes 0 instead of value when unchoose is set. That matches the present expression, where the clicked item gets value only if unchoose is false and every other item gets 0.

Two examples show the states, with kPanelExitMark being 1000. For a button panel with states 1000 and 1, where item 1 is clicked with value 1 and unchoose is false, the present loop writes 1001 and 0. ChosenWrite with keepExit true computes 1000 + 1 and 0 + 0, which is the same. For a list with states 0, 1 and 0, where item 3 is chosen, the present loop writes 0, 0 and 1, and so does ChosenWrite with keepExit false. If one of the unchosen entries held 1000, both would write 0 to it.

The list case opens the popup in two situations: when the list is not open yet, and when it is open and its head, item 1, is clicked. I can merge the two branches, but the flag popupByPlayback needs care. Today the list case clears it only when open equals p. If the merged branch cleared it always, a flag left set by an earlier played answer could be lost while another list opens, and the popup might then be closed at a different moment. I keep the clearing under its own open == p test and put the shared opening after it.

The order of calls is also worth keeping. When the head of an open list is clicked, the present code calls PanelOpenListSet(0), clears the flag, and then sets the open list to p again before drawing the popup. The new code makes the same calls in the same order. Skipping the intermediate 0 would probably be harmless, but it gains nothing here. When the list is not open, for example with open at 0 and p at 5, both forms go straight to setting 5, then call PanelListPopup with mode 0 and with mode 3.

PopupOpen holds only the two calls that all three sites share. The mode 3 call stays in the list case, because the played answer does not make it: that branch opens the list, sets popupByPlayback and goes on with its hit. Putting mode 3 into the helper would change what a macro does while it plays. PopupPage takes the mode itself, so the click that returns -1 and event class 29001 both pass 1, while -2 and 29002 both pass 2.

Nothing that callers rely on changes. PanelsWait keeps its signature, and the forms that call it or PanelsWaitAnswer get the same panel and item. The new functions sit beside PopupClose in the unnamed namespace, so no header is involved. ChosenWrite has its own none variable for the length argument, just as OnlyChosen does now, and the none in PanelsWait stays in use for recording answers.

A test should pin down the states after each kind of choice: a marked button keeps its mark, and a list ends with a single entry at 1. It should also click the head of an open list and expect the popup to open again without an answer, and it should play a recorded kPanelListReport answer and expect the same entry number back. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,31 @@
 
 void PopupClose() { PanelSaveUnder(kSaveUnderRestore, 2, 0, 0, 0, 0); }
 
+// Opens the popup of list panel p.
+void PopupOpen(int16_t p) {
+  PanelOpenListSet(p);
+  PanelListPopup(0, 0, 0);
+}
+
+// Turns a page of the open popup (mode 1 or 2 of PanelListPopup).
+void PopupPage(int16_t mode) {
+  PanelListPopup(mode, 0, 0);
+  PanelListPopup(-3, 0, 0);
+}
+
+// Gives item i of panel p the state value and every other item 0; the exit
+// marks stay with keepExit and are dropped without it.
+void ChosenWrite(int16_t p, int16_t i, int16_t value, bool keepExit) {
+  int16_t none = 0;
+  for (int16_t k = 1; k <= PanelCountGet(p); ++k) {
+    PanelItem r;
+    int16_t item = k;
+    if (PanelItemIo(display::kItemRecordRead, p, &item, &r, nullptr, nullptr) != 0) continue;
+    r.state = static_cast<int16_t>((keepExit ? ExitPart(r.state) : 0) + (k == i ? value : 0));
+    PanelItemIo(display::kItemWrite, p, &item, &r, nullptr, &none);
+  }
+}
+
 // Makes item i the only chosen item of panel p (exit marks stay); with a
 // one-record panel a second click un-chooses it.
 void OnlyChosen(int16_t p, int16_t i, int16_t value) {
@@ -64,15 +89,7 @@
   bool wasChosen = PanelItemIo(display::kItemRecordRead, p, &n, &clicked, nullptr, nullptr) == 0 &&
                    StateValue(clicked.state) != 0;
   bool unchoose = PanelDefCountGet(p) == 1 && wasChosen;
-  int16_t none = 0;
-  for (int16_t k = 1; k <= PanelCountGet(p); ++k) {
-    PanelItem r;
-    int16_t item = k;
-    if (PanelItemIo(display::kItemRecordRead, p, &item, &r, nullptr, nullptr) != 0) continue;
-    int16_t v = k == i && !unchoose ? value : int16_t{0};
-    r.state = static_cast<int16_t>(ExitPart(r.state) + v);
-    PanelItemIo(display::kItemWrite, p, &item, &r, nullptr, &none);
-  }
+  ChosenWrite(p, i, unchoose ? int16_t{0} : value, true);
 }
 
 // The first hit of a click at a cell, by the rules of the wait.
@@ -87,8 +104,7 @@
     if (p == open) {
       int16_t entry = PanelListPopup(4, row, column);
       if (entry == -1 || entry == -2) {
-        PanelListPopup(entry == -1 ? 1 : 2, 0, 0);
-        PanelListPopup(-3, 0, 0);
+        PopupPage(entry == -1 ? 1 : 2);
         *paged = true;
         return false;
       }
@@ -245,8 +261,7 @@
           // Recorded as its entry number: the entry is the item after the head.
           hitItem = S(n + 1);
           if (PanelOpenListGet() != p) {
-            PanelOpenListSet(p);
-            PanelListPopup(0, 0, 0);
+            PopupOpen(p);
             popupByPlayback = true;
           }
         }
@@ -271,8 +286,7 @@
             continue;
           }
           if (eventClass == 29001 || eventClass == 29002) {
-            PanelListPopup(eventClass == 29001 ? 1 : 2, 0, 0);
-            PanelListPopup(-3, 0, 0);
+            PopupPage(eventClass == 29001 ? 1 : 2);
             continue;
           }
         }
@@ -407,29 +421,17 @@
         break;
       case kPanelListReport:
       case kPanelListShow:
-        if (open != p) {
-          PanelOpenListSet(p);
-          PanelListPopup(0, 0, 0);
+        if (open == p) {
+          PanelOpenListSet(0);
+          popupByPlayback = false;
+        }
+        if (open != p || i == 1) {
+          PopupOpen(p);
           PanelListPopup(3, 0, 0);
           break;
         }
-        PanelOpenListSet(0);
-        popupByPlayback = false;
-        if (i == 1) {
-          PanelOpenListSet(p);
-          PanelListPopup(0, 0, 0);
-          PanelListPopup(3, 0, 0);
-          break;
-        }
         {
-          for (int16_t k = 1; k <= PanelCountGet(p); ++k) {
-            PanelItem e;
-            int16_t item2 = k;
-            if (PanelItemIo(display::kItemRecordRead, p, &item2, &e, nullptr, nullptr) != 0)
-              continue;
-            e.state = k == i ? int16_t{1} : int16_t{0};
-            PanelItemIo(display::kItemWrite, p, &item2, &e, nullptr, &none);
-          }
+          ChosenWrite(p, i, 1, false);
           PanelItem head;
           int16_t one = 1;
           if (PanelItemIo(display::kItemRecordRead, p, &one, &head, nullptr, nullptr) == 0 &&
